The payload tests have no case for an optional model a user may choose, and their managers would put one in the default models folder instead of the test's private one. Test that such a model lands in the models folder and is not reported as missing.

The `manager` helper that takes a descriptor sets `toolsRoot`, `catalog` and `searchDirectories`, but leaves `options.modelsRoot` at its default. `ExternalToolManager` keeps the two payload kinds apart: a required payload belongs under the tools root, while one marked `ToolPayloadKind::extra` belongs in `<models root>/<tool>/<name>`, and `missingPayloads` does not count extras. With the helper as it stands, installing an extra would write into the Models folder of whoever runs the test, so the helper has to change before the case can be written.

I point `modelsRoot` at `Models` inside `dir_`, so that anything an extra writes is removed with the rest of the test's folder. Setting it in the shared helper is better than building a second set of options inside the new test, because any later case with an extra is then isolated too. Tests with required payloads should not notice, since those files go under the tools root.

Take an extra named `kModel` whose body is "extra model", 11 bytes long. Under the present helper, its destination is `whisper/ggml-base.bin` below the default models folder. With the new option it is `Models/whisper/ggml-base.bin` inside `dir_`, and the test reads the same 11 bytes back from there. The test also looks at `payload()`, the place of a required copy, and expects no file, so a manager that ignored the payload's kind would fail.

The list of missing payloads has to be empty both before and after the install; the check beforehand is the stronger one, because a required payload would be listed at that point. The models folder must hold exactly one name afterwards, which shows that the hidden download file does not stay behind. I leave the log text and the progress reports out of this case, because they say nothing about where an extra goes. I also build the descriptor in the test itself, so that the case does not depend on which extras the built-in catalogue offers.

@@ -40,6 +40,7 @@
   ExternalToolManager manager(ExternalToolDescriptor descriptor) const {
     ExternalToolManager::Options options;
     options.toolsRoot = FileURL::path(root().string(), true);
+    options.modelsRoot = FileURL::path((dir_ / "Models").string(), true);
     options.catalog = {std::move(descriptor)};
     options.searchDirectories = {};
     return ExternalToolManager(options);
@@ -132,6 +133,24 @@
   EXPECT_EQ(namesIn(payload().parent_path()), std::set<std::string>{kModel});
 }
 
+// An extra is kept in the tool's models folder, not in its payload folder,
+// and does not count as missing before it is there.
+TEST_F(ToolPayloadTest, AnExtraGoesToTheModelsFolder) {
+  const std::string body = "extra model";
+  const std::string path = serve(body);
+  ExternalToolDescriptor whisper = ExternalToolCatalog::descriptor(T::whisper);
+  whisper.payloads = {ToolPayload{kModel, "base", server_.url(path), sha256Hex(body), 11, ToolPayloadKind::extra}};
+  const auto tools = manager(std::move(whisper));
+  EXPECT_TRUE(tools.missingPayloads(T::whisper).empty());
+
+  tools.installPayload(T::whisper, kModel);
+  const fs::path models = dir_ / "Models/whisper";
+  EXPECT_EQ(readFile(models / kModel), body);
+  EXPECT_EQ(namesIn(models), std::set<std::string>{kModel});
+  EXPECT_FALSE(fs::exists(payload()));
+  EXPECT_TRUE(tools.missingPayloads(T::whisper).empty());
+}
+
 TEST_F(ToolPayloadTest, AFailedFirstDownloadLeavesNoFolders) {
   server_.route("/gone", TestHTTPServer::Reply::withStatus(404));
   EXPECT_THROW(manager("/gone", sha256Hex("x")).installPayload(T::whisper, kModel), ExternalToolFailure);
